The Unix socket code behind openForReading manages its resources by hand. The liveness probe and the reader's socket each need their own close call, and the bind failure path also saves and restores errno around it. The sockaddr_un cast and its size are spelled out again at both connect and bind. Another early return could easily leak a descriptor or report the wrong errno. Please make descriptor cleanup and address passing automatic in this code, so that it reads as plain steps. Callers must get the same descriptors, return values and errno values as today.

The socket code here is written in the C idiom. isLiveSocket creates a descriptor named probe, stores the result of connect in a local called live, closes probe and only then returns live. The local exists for one reason: the close has to happen between the connect call and the return statement.

openForReading does the same work for the reader's socket, with one more duty. When bind fails, it copies errno into saved, closes fd, writes errno back and returns -1. The three cleanup lines are correct, but they outnumber the line that states the outcome. The header promises -1 with errno set, so the copy of errno is needed and cannot simply be dropped.

The weakness lies in what happens next, not in a present fault. Between the socket call and the final return there is exactly one failure exit that owns a descriptor, and it is handled. If somebody later adds another step that can fail, that exit needs the same three lines. Forgetting the close leaks a descriptor, and forgetting the errno copy may replace the real cause with whatever close leaves behind.

The address has a similar repetition. makeAddress fills a sockaddr_un through an out-parameter, and then both connect and bind apply the same reinterpret_cast to const struct sockaddr* and pass sizeof(addr). The cast is unavoidable with this API, but it only needs to exist once, next to the structure that it describes.

I therefore want two small types in the anonymous namespace. ScopedFd owns a descriptor and closes it in its destructor. UnixAddress owns the sockaddr_un, keeps the path check that makeAddress does now, and offers the pointer and the length in the form that the socket calls take. With both in place, isLiveSocket shrinks to creating the probe and returning whether it is open and connects.

The errno copy moves into the ScopedFd destructor. That placement matters, because return -1 evaluates its value first and the destructor runs afterwards, as the scope ends. Without the copy, close would be the last call to touch errno before the caller reads it. With the copy, every exit that still owns a descriptor keeps its errno, and no exit has to remember to do so.

The success path needs the opposite behaviour, since the caller has to receive a descriptor that is still open. release returns the number and leaves -1 in the object, so the destructor finds nothing to close. std::exchange expresses that in one line and needs the utility header. Returning fd.get() there would be the classic mistake: the caller would receive the number of a descriptor that has just been closed. Copying is deleted for a related reason, because two owners would close the same number twice.

Take a bind that fails with EACCES while the socket is descriptor 7. Today saved becomes EACCES, descriptor 7 is closed, errno is set back to EACCES and the function returns -1. Afterwards the branch holds only return -1, and the destructor performs the same save, close and restore on 7. The caller sees -1 and EACCES in both cases. If bind succeeds instead, the caller gets 7 in both cases, and it is open.

The path limits must not move either. An empty path gives length 0, so errno becomes ENOENT and the function returns -1. On Linux, where sun_path has 108 bytes, a path of 108 characters meets len >= sizeof and gives ENAMETOOLONG, while 107 characters still fit together with the terminating NUL. UnixAddress::assign keeps the same comparison and the same choice of errno. The memset goes away because the member is zero-initialised when the object is constructed, and openForReading fills a freshly constructed object.

A failed socket call deserves a look as well. If socket returns -1 in openForReading, isOpen is false, the function returns -1, and the destructor skips its body, so errno from socket is untouched. In isLiveSocket a failed probe still yields false, because the && stops before connect is reached. The setsockopt call remains best effort with its result ignored, and only the way it obtains the descriptor differs.

There are alternatives. The tests hold the returned descriptor in android::base::unique_fd, which would serve here too, but this file does not use that library, and taking it on probably means touching the build of the component for the sake of two locals. A goto to a shared cleanup label would still need the errno copy and would read worse. Returning unique ownership from openForReading itself is out of the question, because LogDeviceReader and the tests take a plain int.

I also considered a single socket class with its own connect and bind methods. It would hide the socket flags, but it would wrap calls that are already clear once the cast is gone. Keeping ownership and address apart leaves the system calls in plain sight, in the same order as now. Nothing outside this file has to change, since both types stay in the anonymous namespace and the signature of openForReading is the same.

Tests should pin down what callers can observe, not the helpers. The useful checks are that a successful open returns a descriptor that can still receive a datagram, that a second open on a live path returns -1 with EADDRINUSE, and that a path that is too long returns -1 with ENAMETOOLONG. The tests already cover some failing opens through their -1 expectations. A loop of refused opens that compares the number of open descriptors before and after would also guard the probe against a leak.

@@ -9,38 +9,70 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kelvo {
 
 namespace {
 
+// Owns a descriptor and closes it at the end of the scope. errno survives the
+// close, so the caller sees the failure that ended the scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : mFd(fd) {}
+    ~ScopedFd() {
+        if (mFd >= 0) {
+            int saved = errno;
+            close(mFd);
+            errno = saved;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool isOpen() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
 // Room for a deep burst of records before writers wait (the kernel may cap
 // it lower).
 constexpr int kReceiveBufferBytes = 4 << 20;
 
-bool makeAddress(const char* path, struct sockaddr_un* addr) {
-    size_t len = strlen(path);
-    if (len == 0 || len >= sizeof(addr->sun_path)) {
-        errno = len == 0 ? ENOENT : ENAMETOOLONG;
-        return false;
+// The address of a Unix socket, in the form that connect() and bind() take.
+class UnixAddress {
+public:
+    // False with errno set when the path is empty or does not fit.
+    bool assign(const char* path) {
+        size_t len = strlen(path);
+        if (len == 0 || len >= sizeof(mAddr.sun_path)) {
+            errno = len == 0 ? ENOENT : ENAMETOOLONG;
+            return false;
+        }
+        mAddr.sun_family = AF_UNIX;
+        memcpy(mAddr.sun_path, path, len + 1);
+        return true;
     }
-    memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    memcpy(addr->sun_path, path, len + 1);
-    return true;
-}
+
+    const struct sockaddr* get() const {
+        return reinterpret_cast<const struct sockaddr*>(&mAddr);
+    }
+    socklen_t size() const { return sizeof(mAddr); }
+
+private:
+    struct sockaddr_un mAddr = {};
+};
 
 // True when a reader is bound to the socket at the path: a datagram socket
 // can be connected to it. A socket file left by a reader that has gone
 // refuses the connection.
-bool isLiveSocket(const struct sockaddr_un& addr) {
-    int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-        return false;
-    }
-    bool live = connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) == 0;
-    close(probe);
-    return live;
+bool isLiveSocket(const UnixAddress& addr) {
+    ScopedFd probe(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return probe.isOpen() && connect(probe.get(), addr.get(), addr.size()) == 0;
 }
 
 // Creates the folder that holds the path when it is missing (one level only:
@@ -73,8 +105,8 @@
         errno = EINVAL;
         return -1;
     }
-    struct sockaddr_un addr;
-    if (!makeAddress(path, &addr)) {
+    UnixAddress addr;
+    if (!addr.assign(path)) {
         return -1;
     }
     struct stat st;
@@ -99,20 +131,17 @@
         return -1;
     }
 
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen()) {
         return -1;
     }
     int size = kReceiveBufferBytes;
     // Best effort: the kernel caps the size at net.core.rmem_max.
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    if (bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr)) != 0) {
-        int saved = errno;
-        close(fd);
-        errno = saved;
+    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    if (bind(fd.get(), addr.get(), addr.size()) != 0) {
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 bool LogDevice::fillHeader(uint8_t* header, size_t payloadSize, int32_t pid, int32_t tid,
